Setting an attribute, a property or an event handler on a Node follows one rule: a repeated name or event type replaces the earlier value, and a new one goes to the end of the list. That rule is written out separately in each of the three setters, so a change to one can miss the others. State it once, with no difference for callers.

The setters attr and prop and the private set_handler have the same body. Each walks its list of pairs, compares the first member with the requested key, move-assigns the second member on a match and returns. If nothing matches, each appends a new pair with emplace_back. Only the list and the names of the bindings differ. The rule that a second on_click replaces the first is therefore the same rule that makes a second "title" replace the first, but the code says so only in the comment at the top of the file, and the three copies can drift apart.

I want that rule in one function template, set_entry, in the file's anonymous namespace. It takes a std::vector of pairs plus a key and a value, and the three setters call it and then return *this as they do now. The header declares the lists as vectors of std::string with std::string, std::string with PropValue, and EventType with Handler, so Key and Value can be deduced. In each call the list and the arguments agree on the types, because the setters already receive exactly those types by value. Since the template is local to this file, the header does not change.

Replacing the vectors with a std::map would also remove the loops, but the header exposes the lists as vectors of pairs, and a map would lose insertion order. Building the setters on the const lookups that the header declares would need a const_cast, or a second set of non-const lookups, just to reach a value that has to be overwritten. A small template over the existing containers avoids both. Taking the key and value by value costs one extra move per argument, which I accept because these types are cheap to move compared with copying them.

Take an element with no attributes that gets attr("title", "A"), then attr("id", "x"), then attr("title", "B"). Today m_attrs ends as title = "B" followed by id = "x": the third call overwrites in place and does not append. With set_entry the third call finds "title" at the first position, assigns "B" and returns before emplace_back, so the contents and the order are the same. For handlers, setting EventType::click twice leaves one entry in m_handlers holding the second callable, both now and afterwards.

The detail to get right is the early return: inside the helper it must leave before the append, or a replaced key would also be added a second time. The chained return stays in the setters, so the header's overloads for temporaries keep working on the same reference. A test should pin down that repeating a name for attr and for prop, or an event type for on, leaves one entry with the latest value in its original position, and that a new key lands at the end. The comment above set_handler stays true and still belongs there, because it explains what replacement means for handlers.

@@ -23,6 +23,19 @@
     {"drop", true},    {"dragend", true},   {"mouseenter", false}, {"mouseleave", false},
     {"scroll", false},
 };
+
+// Replaces the value stored under the key where it stands, or appends a new pair when the list has
+// no such key yet. The setters for attributes, properties and handlers all follow this rule.
+template <class Key, class Value>
+void set_entry(std::vector<std::pair<Key, Value>>& list, Key key, Value value) {
+  for (auto& [k, v] : list) {
+    if (k == key) {
+      v = std::move(value);
+      return;
+    }
+  }
+  list.emplace_back(std::move(key), std::move(value));
+}
 }  // namespace
 
 std::string_view event_name(EventType type) {
@@ -74,24 +87,12 @@
 }
 
 Node& Node::attr(std::string name, std::string value) & {
-  for (auto& [k, v] : m_attrs) {
-    if (k == name) {
-      v = std::move(value);
-      return *this;
-    }
-  }
-  m_attrs.emplace_back(std::move(name), std::move(value));
+  set_entry(m_attrs, std::move(name), std::move(value));
   return *this;
 }
 
 Node& Node::prop(std::string name, PropValue value) & {
-  for (auto& [k, v] : m_props) {
-    if (k == name) {
-      v = std::move(value);
-      return *this;
-    }
-  }
-  m_props.emplace_back(std::move(name), std::move(value));
+  set_entry(m_props, std::move(name), std::move(value));
   return *this;
 }
 
@@ -125,13 +126,7 @@
 
 // One handler per event type: a second on_click replaces the first instead of running after it.
 Node& Node::set_handler(EventType type, Handler h) {
-  for (auto& [t, old] : m_handlers) {
-    if (t == type) {
-      old = std::move(h);
-      return *this;
-    }
-  }
-  m_handlers.emplace_back(type, std::move(h));
+  set_entry(m_handlers, type, std::move(h));
   return *this;
 }
 
